Turning a frame upright and widening its 5-6-5 pixels is per-pixel work, so it is a natural hot path to speed up. The turn is checked only with an identity conversion and tightly packed output rows, so a faster version could break colours or padded rows unnoticed. Pin down both behaviours so that the loop can be optimised safely. The tightly packed case must stay covered.

`TurnUpright` visits every pixel of a frame and calls a conversion on each one, which makes it the obvious target for a faster loop. The present test is a weak safety net for that work. It allocates `upright` with exactly `w * h` elements, passes `h` as the destination pitch and converts with a lambda that returns its argument. With those inputs the pitch equals the frame height, so an implementation that ignored the pitch parameter and stepped by `frame.height` would still pass. The identity lambda also keeps source and destination pixels at 16 bits, so this test never makes the turn write a wider pixel type.

I prefer tests over rewriting the loop, because the loop lives in a header and its behaviour should be fixed before anyone touches it. A timing assertion would depend on the machine and say nothing about correctness. Exact output values hold for any correct implementation, whether it walks rows, works in blocks or uses a lookup table for the conversion.

For the pitch, I run the existing check twice, once with `h` and once with `h + 2`, so the packed case keeps its full coverage. The buffer starts filled with 0xFFFF, a value the frame never holds because its largest pixel is 42. The inner loop then covers the whole pitch: columns below `h` must hold the turned pixel, and the remaining columns must still hold the marker. Logical point (0, 1) shows the difference. It holds 41 in both runs, but it sits at index 5 with the packed pitch and at index 7 with the padded one. Index 5 in the padded run is past the end of the picture in the first row, so it must still be 0xFFFF. A loop that confuses height with pitch, or that writes past the picture in a row, fails there.

For the colours, I send a single device row through `TurnUpright` with `Rgb565ToRgb888` and `uint32_t` output. One device row becomes one logical column, so a destination pitch of 1 places the results in source order and the expected list reads directly against the input. Black, white and the three pure channels catch swapped or clipped channels. The other two values pin the low bits: 0x8410 has channels 16, 32 and 16 and must give 0x848284, whereas plain shifting without the fill would give 0x808080. The value 0x0821 has 1 in each channel and gives 0x080408, which catches a fill that is too eager at the dark end.

The row in the colour test has a positive pitch, while the existing frame keeps its negative one, so the two tests together exercise both frame layouts. The expected values follow from the present definitions of `TurnUpright` and `Rgb565ToRgb888`, so no production code has to change. When an upright pixel is wrong, the failure message should name the pitch, since the same coordinates are now checked in two runs.

@@ -42,6 +42,20 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The turn converts each pixel in the same pass. A channel fills its low bits from its high ones, so
+// a full channel comes out as 0xFF and a half one as 0x84 (5 bits) or 0x82 (6 bits).
+TEST(FrameTurn, PixelsWidenToEightBitChannels) {
+    // Black, white, red, green, blue, half grey, and the lowest step of every channel.
+    const std::vector<uint16_t> device = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0821};
+    const int n = static_cast<int>(device.size());
+    // A single device row becomes a single logical column, so the order stays.
+    platform::FrameView frame{reinterpret_cast<const uint8_t*>(device.data()), n, 1, n * 2};
+    std::vector<uint32_t> shown(device.size());
+    platform::TurnUpright(frame, shown.data(), 1, platform::Rgb565ToRgb888);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                            0x848284, 0x080408}));
+}
+
 TEST(FrameTurn, LogicalPointsComeOutUpright) {
     // A 3 x 5 portrait frame with a negative pitch (row 0 last in memory).
     const int w = 3, h = 5;
@@ -55,15 +69,21 @@
     // The data points at row 0, the last row in memory. A pitch of -6 bytes (3 pixels of 2 bytes)
     // steps back one row.
     platform::FrameView frame{reinterpret_cast<const uint8_t*>(&memory[(h - 1) * w]), w, h, -w * 2};
-    std::vector<uint16_t> upright(w * h);
-    // The pixel conversion is the identity, so values pass through unchanged. The output has h = 5
-    // logical columns and w = 3 rows. For example, logical (0,0) is device row 4 column 0, which
-    // holds 40.
-    platform::TurnUpright(frame, upright.data(), h, [](uint16_t p) { return p; });
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < h; ++x) {
-            // Logical (x, y) is device column y of device row h-1-x.
-            EXPECT_EQ(upright[y * h + x], (h - 1 - x) * 10 + y);
+    // Marks output the turn must leave alone; no pixel of the frame holds it.
+    const uint16_t kUntouched = 0xFFFF;
+    // Output rows packed tightly, then with two spare pixels at the end of each.
+    for (const int pitch : {h, h + 2}) {
+        std::vector<uint16_t> upright(w * pitch, kUntouched);
+        // The pixel conversion is the identity, so values pass through unchanged. The output has
+        // h = 5 logical columns and w = 3 rows. For example, logical (0,0) is device row 4 column
+        // 0, which holds 40.
+        platform::TurnUpright(frame, upright.data(), pitch, [](uint16_t p) { return p; });
+        for (int y = 0; y < w; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                // Logical (x, y) is device column y of device row h-1-x.
+                const int expected = x < h ? (h - 1 - x) * 10 + y : kUntouched;
+                EXPECT_EQ(upright[y * pitch + x], expected) << "pitch " << pitch;
+            }
         }
     }
 }
